The tests of the groups area's list replies leave some outcomes unchecked. The group member listing is only compared on pages that have more members after them, so a reply that always claims a further page would pass. The empty list of members, of a group's libraries and of a user's groups is not compared either. Nothing here shows that a listing which cannot be read ends as an error instead of partly written JSON text. Please cover these outcomes, including the exact boundary of the last member page, and keep the present comparisons as strict as they are.

The list commands of the groups area return their results as JSON text that the handler writes directly, and these tests compare that text with the compact dump of a tree built from the same server body. That is a strong check for the bodies it is given. The weakness is in the choice of bodies: the table is rich in odd strings and extreme integers, but thin on the ordinary situations in which a list ends, is empty or cannot be read.

The member listing shows this best. Its reply carries hasNext, and there are two cases for it. The first has a total_count of 18446744073709551615 and recomputes hasNext with member_page_has_next for page 1 and perPage 2, which gives true because almost the whole total is still to come. The second has no total_count, and its page_info says has_next_page true, so the expected value is a literal true.

Both expectations are therefore true. A handler that wrote true for hasNext without looking at the paging at all would satisfy both cases byte for byte. For the page that shows the list, this would mean a "next" step that never goes away. The false outcome needs its own cases, one for each of the two ways in which the server describes paging.

For the total form, the interesting point is the boundary. Take page 2 with perPage 3, three members on the page and a total_count of 6. The first page holds three members and this page holds the other three, so none follow, and the reply must carry hasNext false and totalCount 6. With a total_count of 7 and everything else equal, one member follows and hasNext must be true. Today neither body is in the table, so an off-by-one in what the handler passes on could go unnoticed.

I write these two expectations as plain false and true instead of calling member_page_has_next again. In the existing total case the helper is recomputed, which is fine for checking that the handler uses it with the right arguments. At the boundary, however, an error inside the helper would appear on both sides of the comparison and cancel out. A literal makes the expected value independent of it. The existing case keeps its recomputed value, so nothing there becomes weaker.

With four more member cases coming, the tree construction needs attention. The two present lambdas each build the same object with groupId, groupName, members, hasNext and totalCount, and they differ only in the last two values. Repeating those five assignments for every page would bury the one value each case is about. I move the construction into one function, member_page_tree, which takes the decoded page, the hasNext value and the total as a Json. The key order is the one the lambdas use now, which matters because the comparison is of bytes.

Passing the total as a Json value lets the same function serve both forms. The largest uint64 still goes in as an unsigned integer and is dumped in full, and nullptr becomes null for the replies that carry only page_info. An optional integer would also work, but it would need a conversion inside the function and would say no more than the Json value does.

The empty lists are the second gap. The comment above the table says that an empty reply is run only where one exists, and the library and user group listings each have a single full case. An empty array is where a hand-written writer can go wrong in its own way, for example by leaving out the brackets. I add a body with an empty libraries array, one with an empty group_list array and one with an empty members array, after which that comment can state plainly that each command has an empty case.

For these bodies I give the array explicitly instead of omitting the key. Whether an absent libraries or group_list key reads as an empty list is a decision of the parsing functions, and I would have to check it first. An empty array that is present leaves no doubt: libraries and user groups must answer [], and the member listing must answer with its five keys, an empty members array, hasNext false and totalCount 0.

The third gap is failure. Writing text directly carries a risk that building a tree does not: if a record turned out to be bad after output had started, a careless handler could return the beginning of a list. The interface of the area suggests that this does not happen, since the readers return a whole decoded list or an error before anything is written. A test should hold that property, because moving decoding and writing closer together is a tempting optimisation.

So the failing bodies put a good record first and the bad one second. For the two group listings and the user's groups, the second id is the string "2" where an integer is required. For a group's libraries the second size is a string. For members the second role is "owner", which the case-sensitive role reader refuses because only "Owner" is known. One more member body has neither total_count nor page_info, which read_member_page reports as unknown server data.

I also include a failed status around a body that would read well: a 404 whose body is {"libraries": []}. A handler that skipped the status check would answer [] and tell the user that the group has no libraries. The correct result is an error. This needs a status next to the body, and it has no expected tree, so a small separate struct is clearer than extra members on Case that the successful cases would have to ignore.

The order of the checks matters here. CommandOutcome::get() reads a text result back into a value and clears the text, so asking for text() afterwards would always find nothing, and a half-written text would make the parse throw. The test therefore asks text() first and only then requires an AppError from get(). I do not pin the error's wording or kind, because that belongs to the tests of the status checks and readers.

One trap remains. The fake server answers an unrouted request with 404, which is also an error, so a wrong path would let a failing case pass for the wrong reason. The successful cases do not have this problem, since their text would not match. For the failures I compare the path of the last recorded request with the route, including the leading slash under which the server records it. For std::holds_alternative I include <variant> directly instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "api/admin_groups.h"
 #include "harness.h"
@@ -72,6 +75,17 @@
     return out;
 }
 
+// The reply of the member listing. `total` is null when the server sent only page_info.
+Json member_page_tree(const MemberPage& page, bool has_next, Json total) {
+    Json out = Json::object();
+    out["groupId"] = page.group_id;
+    out["groupName"] = page.group_name;
+    out["members"] = tree_array(page.members);
+    out["hasNext"] = has_next;
+    out["totalCount"] = std::move(total);
+    return out;
+}
+
 // Groups arrive raw and pass through group_from_raw before to_json, matching the path the list
 // commands take.
 Json group_tree(const std::vector<admin_groups::RawGroup>& groups) {
@@ -94,7 +108,8 @@
     {"email": "m@x", "contact_email": null, "role": "Member"},
     {"email": "n@x", "role": "Admin", "is_admin": false}])";
 
-// Each command is run once with full data and, where one exists, once with an empty reply.
+// Each command is run with full data and with an empty list; the member listing also runs on its
+// last page and on the page just before the last member.
 std::vector<Case> cases() {
     return {
         {"list_groups", cmd_list_groups, "list_groups", {{"page", 7}, {"perPage", 4294967295u}},
@@ -130,28 +145,35 @@
              // hasNext is recomputed with the same helper and the arguments page 1 and perPage 2.
              // The total is the largest uint64, so it must pass through without loss.
              auto page = read_member_page(body).value();
-             Json out = Json::object();
-             out["groupId"] = page.group_id;
-             out["groupName"] = page.group_name;
-             out["members"] = tree_array(page.members);
-             out["hasNext"] = member_page_has_next(1, 2, page.members.size(), page.paging.total);
-             out["totalCount"] = page.paging.total;
-             return out;
-         }},
+             const bool has_next = member_page_has_next(1, 2, page.members.size(), page.paging.total);
+             return member_page_tree(page, has_next, page.paging.total);
+         }},
+        // Page 2 of 3 per page, holding three members: a total of 6 ends there, a total of 7 does not.
+        {"list_group_members, total, last page", cmd_list_group_members, "list_group_members",
+         {{"groupId", 4}, {"page", 2}, {"perPage", 3}}, "api/v2.1/admin/groups/4/members/",
+         R"({"group_id": 4, "group_name": "G", "total_count": 6, "members": )" + kMembers + "}",
+         [](const std::string& body) { return member_page_tree(read_member_page(body).value(), false, 6); }},
+        {"list_group_members, total, one more", cmd_list_group_members, "list_group_members",
+         {{"groupId", 4}, {"page", 2}, {"perPage", 3}}, "api/v2.1/admin/groups/4/members/",
+         R"({"group_id": 4, "group_name": "G", "total_count": 7, "members": )" + kMembers + "}",
+         [](const std::string& body) { return member_page_tree(read_member_page(body).value(), true, 7); }},
         {"list_group_members, page info", cmd_list_group_members, "list_group_members",
          {{"groupId", 9}, {"page", 2}, {"perPage", 3}}, "api/v2.1/admin/groups/9/members/",
          R"({"group_id": 9223372036854775807, "page_info": {"has_next_page": true}, "members": )" + kMembers + "}",
          [](const std::string& body) {
              // Without a total_count, hasNext follows page_info's true and totalCount is null; a
              // missing group_name is left to read_member_page.
-             auto page = read_member_page(body).value();
-             Json out = Json::object();
-             out["groupId"] = page.group_id;
-             out["groupName"] = page.group_name;
-             out["members"] = tree_array(page.members);
-             out["hasNext"] = true;
-             out["totalCount"] = nullptr;
-             return out;
+             return member_page_tree(read_member_page(body).value(), true, nullptr);
+         }},
+        {"list_group_members, page info, last page", cmd_list_group_members, "list_group_members",
+         {{"groupId", 9}, {"page", 2}, {"perPage", 3}}, "api/v2.1/admin/groups/9/members/",
+         R"({"group_id": 9, "page_info": {"has_next_page": false}, "members": )" + kMembers + "}",
+         [](const std::string& body) { return member_page_tree(read_member_page(body).value(), false, nullptr); }},
+        {"list_group_members, none", cmd_list_group_members, "list_group_members",
+         {{"groupId", 4}, {"page", 1}, {"perPage", 2}}, "api/v2.1/admin/groups/4/members/",
+         R"({"group_id": 4, "group_name": "G", "total_count": 0, "members": []})",
+         [](const std::string&) {
+             return Json::parse(R"({"groupId":4,"groupName":"G","members":[],"hasNext":false,"totalCount":0})");
          }},
         {"list_group_libraries", cmd_list_group_libraries, "list_group_libraries", {{"groupId", 3}},
          "api/v2.1/admin/groups/3/libraries/",
@@ -161,6 +183,9 @@
             {"permission": "rw", "size": -9223372036854775808},
             {"permission": "r", "size": 9007199254740993, "name": "😀"}]})",
          [](const std::string& body) { return tree_array(parse_group_libraries(body).value()); }},
+        {"list_group_libraries, none", cmd_list_group_libraries, "list_group_libraries", {{"groupId", 3}},
+         "api/v2.1/admin/groups/3/libraries/", R"({"libraries": []})",
+         [](const std::string&) { return Json::array(); }},
         {"list_user_groups", cmd_list_user_groups, "list_user_groups", {{"email", "u@x"}},
          "api/v2.1/admin/users/u%40x/groups/",
          R"({"group_list": [
@@ -169,6 +194,9 @@
             {"id": -9223372036854775808, "owner_email": "", "role": "Member", "created_at": null},
             {"id": -1, "role": "Admin", "owner_email": "é@x"}]})",
          [](const std::string& body) { return tree_array(parse_user_groups(body).value()); }},
+        {"list_user_groups, none", cmd_list_user_groups, "list_user_groups", {{"email", "u@x"}},
+         "api/v2.1/admin/users/u%40x/groups/", R"({"group_list": []})",
+         [](const std::string&) { return Json::array(); }},
     };
 }
 
@@ -190,5 +218,58 @@
     }
 }
 
+// One command run whose reply holds no list that can be shown.
+struct FailingCase {
+    const char* name;
+    CommandHandler handler;
+    const char* command;
+    Json args;
+    const char* path;
+    int status;
+    std::string body;
+};
+
+// A bad record follows a good one, so a writer that started too early would leave half a list.
+std::vector<FailingCase> failing_cases() {
+    return {
+        {"list_groups, id as text", cmd_list_groups, "list_groups", {{"page", 1}, {"perPage", 2}},
+         "api/v2.1/admin/groups/", 200,
+         R"({"groups": [{"id": 1, "created_at": null}, {"id": "2"}],
+             "page_info": {"has_next_page": false, "current_page": 1}})"},
+        {"search_groups, id as text", cmd_search_groups, "search_groups", {{"query", "x"}},
+         "api/v2.1/admin/groups/", 200, R"({"groups": [{"id": 1, "created_at": null}, {"id": "2"}]})"},
+        {"list_group_members, unknown role", cmd_list_group_members, "list_group_members",
+         {{"groupId", 9}, {"page", 1}, {"perPage", 2}}, "api/v2.1/admin/groups/9/members/", 200,
+         R"({"group_id": 9, "total_count": 2, "members": [
+            {"email": "m@x", "role": "Member"}, {"email": "n@x", "role": "owner"}]})"},
+        {"list_group_members, no paging", cmd_list_group_members, "list_group_members",
+         {{"groupId", 9}, {"page", 1}, {"perPage", 2}}, "api/v2.1/admin/groups/9/members/", 200,
+         R"({"group_id": 9, "members": [{"email": "m@x", "role": "Member"}]})"},
+        {"list_group_libraries, size as text", cmd_list_group_libraries, "list_group_libraries", {{"groupId", 3}},
+         "api/v2.1/admin/groups/3/libraries/", 200,
+         R"({"libraries": [{"permission": "rw", "size": 1}, {"permission": "r", "size": "2"}]})"},
+        // The body alone would read as an empty list.
+        {"list_group_libraries, not found", cmd_list_group_libraries, "list_group_libraries", {{"groupId", 3}},
+         "api/v2.1/admin/groups/3/libraries/", 404, R"({"libraries": []})"},
+        {"list_user_groups, id as text", cmd_list_user_groups, "list_user_groups", {{"email", "u@x"}},
+         "api/v2.1/admin/users/u%40x/groups/", 200,
+         R"({"group_list": [{"id": 1, "role": "Admin", "owner_email": "o@x"}, {"id": "2", "role": "Admin"}]})"},
+    };
+}
+
+TEST(GroupListReplies, AreErrorsWithoutTextWhenTheListCannotBeRead) {
+    for (const auto& c : failing_cases()) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.server.on("GET", c.path, raw_json(c.status, c.body));
+        CommandOutcome outcome = h.run(c.handler, c.command, c.args);
+        // Asked before get(), which reads a text back into a value and clears it.
+        EXPECT_FALSE(outcome.text().has_value());
+        EXPECT_TRUE(std::holds_alternative<AppError>(outcome.get()));
+        // An unrouted request fails too, so the error must come from this route.
+        EXPECT_EQ(h.server.last_request().path, std::string("/") + c.path);
+    }
+}
+
 }  // namespace
 }  // namespace palvoria::groups_test
